When a card field mixes several list columns with fixed text, its fault messages don't say where the bad text is. A character the device can't print is blamed on all the field's columns, even if it sits in the template's own text, and a second faulty column goes unmentioned until the first is corrected. Bar data whose two parts are too long together is blamed on the template even when the list supplies it. Faults should point to the column or template text responsible, give the position within the column's value, and break down over-long lengths by source.

The people who act on these faults are correcting a card list, so the useful answer is which cell to open and where to look in it. Today `expand` returns only the finished string and, through its `columns` parameter, the names of the columns it used, joined as "first, last". Once the string is built, nothing records which bytes came from which column and which came from the template. Every message made afterwards can therefore speak only about the field as a whole.

The loss shows most in `line`. It walks the expanded text, stops at the first byte outside 0x20 to 0x7E, and lays the fault to `columns`, which is the whole joined list. Take a single text with the pattern "{first} {last}", where first is Anna and last is Müller in UTF-8. The expanded line has 0xC3 at byte 7. The fault goes to "first, last" and says "text: byte 7 is 0xC3 (not ASCII)", followed by the note on what the device takes. The reader has to work out that four bytes of first and one space come before the value of last.

It is worse when the bad byte belongs to the template. With a pattern such as "é {last}", the fault is laid to last, because last is the only column the field uses. The list value may be perfectly good, and nobody can cure the fault by changing it. `fault` already has a way to express this, since it writes "(template)" when it is given no columns, but `line` has no means of knowing that it should use it.

The `break` after the first report costs something too. Its comment gives a sound reason, which is that one accented letter is already two bytes outside ASCII, so reporting every byte would be noise. But it also hides a second column. If first is René and last is Müller, only the byte in René is reported, and Müller comes to light when the list is checked again. `cardCalls` runs for every row, all of them adding to one fault vector, so the evident aim is to learn everything in one pass.

The bar data has its own version of the problem. When both parts together exceed `kBarDataBytes`, which is 83, the code calls `p.fault` with an empty column string, so the fault is always laid to "(template)". With 50 bytes from a column code and 40 from a column serial, the report reads "90 bytes in both parts; they take 83" against the template, although both values come from the list.

The common cause is that the origin of each byte is thrown away during expansion, so that is where I want to keep it. `expand` will return an `Expanded` that holds the text, the same joined column names, and a list of `Piece` entries. Each `Piece` records the column it came from, where it starts in the text and how long it is, and an empty column name marks the template's own text. Consecutive template characters, including the single brace that a doubled brace becomes, go into one piece.

An alternative is to leave `expand` alone and check the values of the columns one by one in `line`. That would need a second walk over the pattern with the same brace rules, and the two walks could drift apart. It would also lose the position in the finished line, which is still worth giving because it matches what the device receives. Recording pieces while the text is built needs just one reading of the pattern.

With pieces available, `line` can check each origin separately. It passes each piece to a helper, `badByte`, which reports the first unprintable byte of that piece and lays it to the piece's column. The old reason for stopping early still holds within one value, so an accented letter gives one report. A column used twice in a field has the same value both times, so `line` remembers which origins it has reported and skips repeats. The template's own text counts as one origin in the same way, even if columns split it into several stretches.

For Anna and Müller the fault now goes to last alone, and the message keeps its present wording with " (byte 2 of 'last')" at the end. For René and Müller there are two faults: first with byte 4, and last with byte 8 of the line, which is byte 2 of its value. The first of these has no addition, because a value that starts the line has the same position in both. In "é {last}" the fault goes to "(template)".

I am adding to the end of the message instead of replacing the line position, because a field that consists of one column should read exactly as it does now. For the pattern "{last}" there is a single piece starting at 0, so both the column and the text of the fault are unchanged. Anyone who already matches on the beginning of these messages also keeps working in the mixed cases, although the column named there does become narrower, and that is the purpose.

Length faults are different, because no single origin is at fault when a line is too long. They keep the full list of columns and gain a breakdown from `shares`. If first has 40 bytes, last has 44 and a space joins them, the present message is "85 bytes; the line takes 80". The new one continues with " (40 from 'first', 1 from the template, 44 from 'last')". Repeated uses of a column are added together, empty values are left out, and a text with just one origin gets no breakdown because it would only repeat the total.

For the bar data, `line` has to hand back the whole `Expanded`, so that the two parts can be combined by `joined` into one field with shifted piece positions. The joint check then uses the combined columns and the same breakdown. The example with 50 and 40 bytes is laid to "code, serial" and ends with " (50 from 'code', 40 from 'serial')". Two fixed parts have no columns, so that fault stays with "(template)". The limit and the comparison remain as they are, and the two parts are still sent as separate values.

The other users of `line`, the track data and the print text, need only the string and take `.text` from the result. `number` also goes through `expand`, so it has to read the text and columns from the new structure, but its message stays the same. A number is judged as a whole, and the message already quotes the expanded value, so a split by origin would add little. A column that the list lacks still contributes its name to the joined columns and no bytes, so it forms no piece. The comment above `fault` also needs to cover fixed text inside a mixed field.

Tests should pin down the two-column case with one bad value and with two, including the column, the position in the line and the position in the value. They should also cover a bad byte in the template beside a good column, a column used twice that gives one report, and the breakdown for an over-long text. For bar data, the joint fault needs one case with two columns and one with fixed parts. A field made of one column should be checked for exactly the present message, since that is the case most lists probably meet.

@@ -8,6 +8,7 @@
  */
 #include "card_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "demo/preview.h"
@@ -17,36 +18,88 @@
 
 namespace {
 
-// Fills a field's pattern from the row; the columns used go to `columns`
-// ("first, last") for messages.
-std::string expand(const Field& field, const CardList& list, const std::vector<std::string>& row,
-                   std::string& columns) {
+// A stretch of an expanded field with one origin: a column's value or the template's own text.
+struct Piece {
+    std::string column;     // "" for the template's own text
+    std::size_t start = 0;  // where the stretch begins in the expanded text
+    std::size_t size = 0;
+};
+
+// A field's pattern filled from the row.
+struct Expanded {
+    std::string text;
+    std::string columns;        // the columns used ("first, last"), for messages
+    std::vector<Piece> pieces;  // in order; together they cover the text
+};
+
+// Fills a field's pattern from the row, noting where each stretch of the text comes from.
+Expanded expand(const Field& field, const CardList& list, const std::vector<std::string>& row) {
     // Example: "{{{last}}}" with last = Smith gives "{Smith}": the first two braces become one,
     // the third opens the column, and the closing pair left after it becomes one.
-    std::string out;
-    columns.clear();
+    Expanded out;
+    // Characters of the template that follow each other make one piece.
+    auto addFixed = [&out](char c) {
+        if (out.pieces.empty() || !out.pieces.back().column.empty()) out.pieces.push_back({"", out.text.size(), 0});
+        ++out.pieces.back().size;
+        out.text += c;
+    };
     const std::string& p = field.pattern;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p.compare(i, 2, "{{") == 0 || p.compare(i, 2, "}}") == 0) {
             // The increment here and the loop's own step together pass both braces of the pair.
-            out += p[i++];
+            addFixed(p[i++]);
             continue;
         }
         if (p[i] != '{') {
-            out += p[i];
+            addFixed(p[i]);
             continue;
         }
         // The pattern must have passed fieldColumns, which reports an unclosed brace; the search
         // here counts on finding the closing one.
         const std::size_t end = p.find('}', i);
         const std::string name = p.substr(i + 1, end - i - 1);
-        if (auto column = list.column(name)) out += row[*column];
+        if (auto column = list.column(name)) {
+            const std::string& value = row[*column];
+            out.pieces.push_back({name, out.text.size(), value.size()});
+            out.text += value;
+        }
         // The name is noted even when the list has no such column, so a message can still point to
         // it.
-        columns += (columns.empty() ? "" : ", ") + name;
+        out.columns += (out.columns.empty() ? "" : ", ") + name;
         i = end;
     }
     return out;
+}
+
+// Two fields that share one limit, taken as one field.
+Expanded joined(Expanded first, const Expanded& second) {
+    for (const Piece& piece : second.pieces)
+        first.pieces.push_back({piece.column, first.text.size() + piece.start, piece.size});
+    first.text += second.text;
+    if (!first.columns.empty() && !second.columns.empty()) first.columns += ", ";
+    first.columns += second.columns;
+    return first;
+}
+
+// The bytes each origin gives, to end a length message: " (40 from 'first', 1 from the template)".
+// A text with a single origin gives "", as the message has its length already.
+std::string shares(const Expanded& field) {
+    std::vector<Piece> totals;
+    for (const Piece& piece : field.pieces) {
+        if (piece.size == 0) continue;
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&piece](const Piece& total) { return total.column == piece.column; });
+        if (same == totals.end())
+            totals.push_back(piece);
+        else
+            same->size += piece.size;
+    }
+    if (totals.size() < 2) return "";
+    std::string out;
+    for (const Piece& total : totals)
+        out += (out.empty() ? " (" : ", ") + std::to_string(total.size) + " from " +
+               (total.column.empty() ? "the template" : "'" + total.column + "'");
+    return out + ")";
 }
 
 // Builds one card's calls, noting each fault with its row and column.
@@ -57,21 +110,21 @@
     Planner(const CardList& list, std::size_t row, std::vector<RowFault>& faults)
         : list_(list), row_(row), values_(list.rows[row - 1]), faults_(faults) {}
 
-    // A field without columns has a fixed value, so its fault is laid to "(template)" and not to a
-    // column of the list.
+    // Without columns the fault lies in the template's own text, be it a whole field or a stretch
+    // of one, so it is laid to "(template)" and not to a column of the list.
     void fault(const std::string& columns, const std::string& what, const std::string& message) {
         faults_.push_back({row_, columns.empty() ? "(template)" : columns, what + ": " + message});
     }
 
     // A field that must read as a whole number from low to high.
     std::int32_t number(const Field& field, const std::string& what, std::int32_t low, std::int32_t high) {
-        std::string columns;
-        const std::string text = expand(field, list_, values_, columns);
+        const Expanded filled = expand(field, list_, values_);
         ParseError error;
-        const std::optional<std::int32_t> n = parseInt(text, error);
+        const std::optional<std::int32_t> n = parseInt(filled.text, error);
         if (!n || *n < low || *n > high) {
-            fault(columns, what, "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
-                                     std::to_string(high));
+            fault(filled.columns, what,
+                  "'" + filled.text + "' is not a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
             // The low bound stands in for the bad value so that planning can go on and find the
             // row's other faults.
             return low;
@@ -80,29 +133,45 @@
     }
 
     // A field that must hold at most `limit` bytes of printable ASCII.
-    std::string line(const Field& field, const std::string& what, std::size_t limit) {
+    Expanded line(const Field& field, const std::string& what, std::size_t limit) {
         // Length and characters are checked after expansion, since only then is the row's own text
         // known. The text is returned even when it fails.
-        std::string columns;
-        std::string text = expand(field, list_, values_, columns);
-        if (text.size() > limit)
-            fault(columns, what, std::to_string(text.size()) + " bytes; the line takes " + std::to_string(limit));
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        Expanded filled = expand(field, list_, values_);
+        if (filled.text.size() > limit)
+            fault(filled.columns, what,
+                  std::to_string(filled.text.size()) + " bytes; the line takes " + std::to_string(limit) +
+                      shares(filled));
+        // Each origin is reported once, so a column used twice doesn't repeat its fault, and a
+        // second faulty column isn't hidden behind the first.
+        std::vector<std::string> reported;
+        for (const Piece& piece : filled.pieces) {
+            if (std::find(reported.begin(), reported.end(), piece.column) != reported.end()) continue;
+            if (badByte(filled.text, piece, what)) reported.push_back(piece.column);
+        }
+        return filled;
+    }
+
+    // Reports the first byte of the piece that isn't printable ASCII; false when there is none. One
+    // is enough: a single accented letter in UTF-8 is already two bytes outside ASCII.
+    bool badByte(const std::string& text, const Piece& piece, const std::string& what) {
+        for (std::size_t i = 0; i < piece.size; ++i) {
             // Where char is signed, a byte such as 0xC3 would be negative; as unsigned it compares
             // and prints as 0xC3.
-            const auto c = static_cast<unsigned char>(text[i]);
+            const auto c = static_cast<unsigned char>(text[piece.start + i]);
             if (c >= 0x20 && c <= 0x7E) continue;
             char shown[16];
             std::snprintf(shown, sizeof shown, "0x%02X", c);
-            fault(columns, what,
-                  std::string("byte ") + std::to_string(i + 1) + " is " + shown +
+            // A value that starts the line has the same position in both, so it is given once.
+            const std::string inValue = piece.column.empty() || piece.start == 0
+                                            ? ""
+                                            : " (byte " + std::to_string(i + 1) + " of '" + piece.column + "')";
+            fault(piece.column, what,
+                  std::string("byte ") + std::to_string(piece.start + i + 1) + " is " + shown +
                       (c >= 0x80 ? " (not ASCII)" : " (a control character)") +
-                      "; the device takes the printable ASCII characters, space to ~");
-            // One report per field is enough: a single accented letter in UTF-8 is already two
-            // bytes outside ASCII.
-            break;
-        }
-        return text;
+                      "; the device takes the printable ASCII characters, space to ~" + inValue);
+            return true;
+        }
+        return false;
     }
 
     // direction, x and y, with the bounds the direction gives.
@@ -203,7 +272,7 @@
         const std::string what = numbered("track", i, card.tracks.size());
         // Data is checked before the selection, so the faults of a track come in that order. Each
         // track gives two calls, and the buffer has to be filled before it is written.
-        const std::string data = p.line(t.data, what + " data", kTrackBytes);
+        const std::string data = p.line(t.data, what + " data", kTrackBytes).text;
         const std::int32_t selection = p.number(t.selection, what + " selection", 1, 7);
         add(calls, "SettingTrackBuf", what + " data", {Planner::numberValue(t.bufferCode), Planner::bytesValue(data)});
         add(calls, "WriteTrack", what + " write", {Planner::numberValue(t.writeCode), Planner::numberValue(selection)});
@@ -223,7 +292,7 @@
         // placement appends direction, x and y, in that order; the text must follow as the fourth
         // argument.
         p.placement(t.direction, t.x, t.y, what, args);
-        args.push_back(Planner::textValue(p.line(t.text, what, kTextLineBytes)));
+        args.push_back(Planner::textValue(p.line(t.text, what, kTextLineBytes).text));
         add(calls, "SettingPrintChar", what, std::move(args));
     }
     for (std::size_t i = 0; i < card.storedImages.size(); ++i) {
@@ -245,14 +314,16 @@
                  Planner::bytesValue(image.lines[line])});
     }
     if (card.bar.present) {
-        const std::string first = p.line(card.bar.first, "bar data", kBarDataBytes);
-        const std::string second = p.line(card.bar.second, "bar data", kBarDataBytes);
+        const Expanded first = p.line(card.bar.first, "bar data", kBarDataBytes);
+        const Expanded second = p.line(card.bar.second, "bar data", kBarDataBytes);
         // Each part may pass alone and the two still be too long: 50 and 40 bytes are each within
         // 83, but make 90 together.
-        if (first.size() + second.size() > kBarDataBytes)
-            p.fault("", "bar data", std::to_string(first.size() + second.size()) + " bytes in both parts; they take " +
-                                        std::to_string(kBarDataBytes));
-        add(calls, "SettingBarData", "bar data", {Planner::bytesValue(first), Planner::bytesValue(second)});
+        const Expanded both = joined(first, second);
+        if (both.text.size() > kBarDataBytes)
+            p.fault(both.columns, "bar data",
+                    std::to_string(both.text.size()) + " bytes in both parts; they take " +
+                        std::to_string(kBarDataBytes) + shares(both));
+        add(calls, "SettingBarData", "bar data", {Planner::bytesValue(first.text), Planner::bytesValue(second.text)});
     }
     std::vector<Value> flags;
     for (std::int32_t flag : card.print.flags) flags.push_back(Planner::numberValue(flag));
